The recipe reader repeats the same member lookup in nine places: five small readers each test for an absent member themselves, and four more such tests for pointer, ui_swipe, pan and player are written out in read_step. The rule that a missing member keeps its default while a null one is refused therefore depends on nine copies agreeing. read_steps similarly appends a step in two separate branches. Please state each of these rules once, so that a new recipe member is cheap to add. Parsed steps, error types and codes, and step order must not change.

The readers all do one job: find a member by name, leave the target alone if it is absent, and otherwise convert the value and assign it. Today that job is written nine times. Both read_number overloads, read_text, read_flag and read_pair each call step.find and compare the result with step.end(), and read_step does the same again for "pointer", "ui_swipe", "pan" and "player". The only real difference between these nine places is the conversion.

The repetition matters because the lookup carries a rule that is easy to get wrong. A member that is present but null does not count as absent; it goes on to the conversion and is refused. The comment that says so sits inside the first read_number overload, although the rule applies to the other eight lookups as well. Someone adding a member by copying a different block would not see it, and a version that treats null as absent would silently accept a broken recipe.

I therefore want one function, read_member, that owns the lookup and takes the conversion as an argument. It is a template on the target and on the converter, because the targets include a plain double, a bool, an int32_t and several optionals. The assignment into = convert(*member) works for all of them, since an optional accepts a value of its contained type. The comment about null moves there, where it covers every member.

The two read_number overloads have identical bodies and differ only in whether the target is double or std::optional<double>. One template over the target type replaces both, with number_value as the converter. The existing calls, such as those for "buttons", "x" and "y", compile as they stand because the type is deduced. read_text and read_flag keep their signatures and pass a short lambda around get<std::string>() or get<bool>(), so the conversions themselves are the same calls as before.

I considered dropping the named readers and passing a converter at every call in read_step. That would remove a few more lines of helpers, but it would touch each plain call and make each one longer, for no gain in clarity. Another option is a function that returns a pointer to the member or nullptr. It would still leave a test at every place that uses it, and that test is exactly the part I want to have once.

read_pair and the ui_swipe block also share a second pattern: both read the first few elements of an array as numbers, two in one case and four in the other. leading_numbers<count> covers both with the loop that ui_swipe already uses. The existing comment about at() refusing a non-array with 304 and a short array with 401 now stands above that function. read_pair turns the two numbers into a std::pair, because hover, ui_click and point are stored that way, and the ui_swipe read becomes a single call.

The order of evaluation needs care, because it decides which error a recipe with two mistakes produces. The present read_pair fetches and converts element 0 before it touches element 1, and the loop does the same. For pan, the present code assigns phase, x and y in sequence. I build the RecipePan with a braced initializer, whose elements are evaluated from left to right, so phase is still checked first. A parenthesised function call would not give that guarantee.

A hover example shows the ordinary path. For [{"field": 3, "hover": [10, 20, 30]}], the present read_pair reads 10 and 20, stores the pair (10, 20) and never looks at 30. Under the new lines, leading_numbers<2> visits indexes 0 and 1, and the stored pair is again (10, 20). With "hover": [10], index 1 does not exist, so at() throws 401 both before and after, and hover is not assigned in either case.

read_steps has its own repetition. It returns early for null, loops over an array or object, and otherwise passes the whole document to read_step, so the push_back call appears twice. The JSON library's iteration already makes these distinctions: a null value is an empty range, an array or object yields its elements, and any other value yields itself once. A single range-for therefore does the work of all three branches, and the comment has to say so, because not every reader knows that behaviour.

The document 7 exercises the least obvious case. At present it is neither null nor a container, so it reaches the last line, and read_step throws 306 because a number is not an object. With the loop, iterating 7 gives one element, which is the document itself, and read_step throws the same 306 with nothing appended. For {"field": 5}, the loop yields the member value 5, which is refused just as it is today, so the note about a lone step at the top level stays.

What callers see must not move. The input controller loads a recipe into its steps at start-up, and the tests feed recipes from memory as well as from files. The header documents type errors 302, 304 and 306 and out-of-range error 401, and says that steps read before an error stay appended. The single push_back still receives a fully built record, so a failing step leaves nothing of itself behind. The names and signatures of the entry functions have no reason to change.

A test should pin down the places where a shared lookup could go wrong. Useful cases are a null value for a plain double, an optional and an array member, which should give 302, 302 and 304, and an absent member, which should keep its default. I would also check a three-element ui_swipe for 401, a pan whose phase and x are both wrong to fix the order, and the top-level documents null and 7. Existing tests probably cover some of these, which still has to be checked.

@@ -21,29 +21,40 @@
 // Far more steps than any scripted run plays.
 constexpr std::uint64_t recipe_file_limit = 16 * files::MiB;
 
-// Each reader leaves `into` alone when the member is absent.
-void read_number(const json& step, const char* name, double& into) {
-    // Only a missing member counts as absent: one that is present but null reaches number_value
-    // and throws type error 302.
-    if (const auto member = step.find(name); member != step.end()) into = number_value(*member);
+// Stores what `convert` makes of the member in `into`, which is left alone when the member is absent.
+template <typename Target, typename Convert>
+void read_member(const json& step, const char* name, Target& into, Convert convert) {
+    // Only a missing member counts as absent: one that is present but null reaches `convert` and is
+    // refused there, with type error 302, or 304 where an array is wanted.
+    if (const auto member = step.find(name); member != step.end()) into = convert(*member);
 }
-void read_number(const json& step, const char* name, std::optional<double>& into) {
-    if (const auto member = step.find(name); member != step.end()) into = number_value(*member);
+
+// `into` is a double or an optional one.
+template <typename Target>
+void read_number(const json& step, const char* name, Target& into) {
+    read_member(step, name, into, number_value);
 }
 void read_text(const json& step, const char* name, std::optional<std::string>& into) {
-    if (const auto member = step.find(name); member != step.end()) into = member->get<std::string>();
+    read_member(step, name, into, [](const json& value) { return value.get<std::string>(); });
 }
 void read_flag(const json& step, const char* name, bool& into) {
-    if (const auto member = step.find(name); member != step.end()) into = member->get<bool>();
+    read_member(step, name, into, [](const json& value) { return value.get<bool>(); });
 }
 
 // at() refuses a value that is not an array (304) and an index past its end
 // (401); elements past those that are read do not matter.
+template <size_t count>
+std::array<double, count> leading_numbers(const json& value) {
+    std::array<double, count> numbers{};
+    for (size_t i = 0; i < count; ++i) numbers[i] = number_value(value.at(i));
+    return numbers;
+}
+
 void read_pair(const json& step, const char* name, std::optional<std::pair<double, double>>& into) {
-    const auto member = step.find(name);
-    if (member == step.end()) return;
-    const double x = number_value(member->at(0));
-    into = std::pair(x, number_value(member->at(1)));
+    read_member(step, name, into, [](const json& value) {
+        const auto [x, y] = leading_numbers<2>(value);
+        return std::pair(x, y);
+    });
 }
 
 ScriptStep read_step(const json& step) {
@@ -57,47 +68,36 @@
     read_number(step, "when_token", result.when_token);
     // at() proves only that four elements exist. They are kept as raw JSON, so a wrong type in one
     // does not throw here.
-    if (const auto pointer = step.find("pointer"); pointer != step.end())
-        result.pointer = std::array<json, 4>{pointer->at(0), pointer->at(1), pointer->at(2), pointer->at(3)};
+    read_member(step, "pointer", result.pointer, [](const json& value) {
+        return std::array<json, 4>{value.at(0), value.at(1), value.at(2), value.at(3)};
+    });
     read_flag(step, "touch", result.touch);
     read_flag(step, "right", result.right);
     read_flag(step, "auto", result.auto_select);
     read_pair(step, "hover", result.hover);
     read_pair(step, "ui_click", result.ui_click);
     read_pair(step, "point", result.point);
-    if (const auto swipe = step.find("ui_swipe"); swipe != step.end()) {
-        std::array<double, 4> ends{};
-        for (size_t i = 0; i < ends.size(); ++i) ends[i] = number_value(swipe->at(i));
-        result.ui_swipe = ends;
-    }
-    if (const auto pan = step.find("pan"); pan != step.end()) {
-        RecipePan event;
-        event.phase = pan->at(0).get<std::string>();
-        event.x = number_value(pan->at(1));
-        event.y = number_value(pan->at(2));
-        result.pan = std::move(event);
-    }
+    read_member(step, "ui_swipe", result.ui_swipe, leading_numbers<4>);
+    // The braces keep the order of the checks: phase, x, y.
+    read_member(step, "pan", result.pan, [](const json& value) {
+        return RecipePan{value.at(0).get<std::string>(), number_value(value.at(1)), number_value(value.at(2))};
+    });
     read_number(step, "buttons", result.buttons);
     read_number(step, "x", result.x);
     read_number(step, "y", result.y);
     // int32_value also takes booleans and drops fractions, so 2.9 gives player 2 and true gives
     // player 1; the range is not checked here.
-    if (const auto player = step.find("player"); player != step.end()) result.player = int32_value(*player);
+    read_member(step, "player", result.player, int32_value);
     return result;
 }
 
 void read_steps(const json& document, std::vector<ScriptStep>& steps) {
-    if (document.is_null()) return;
+    // Iterating null gives no step. Iterating a bare string, number or boolean gives the value
+    // itself, and read_step throws 306 for it, so nothing is appended.
     // A lone step at the top level is not taken as one step: in {"field": 5} the member value 5 is
     // read as a step and refused with 306.
-    if (document.is_array() || document.is_object()) {
-        // Object members come in bytewise name order; their names mean nothing.
-        for (const json& step : document) steps.push_back(read_step(step));
-        return;
-    }
-    // Only a bare string, number or boolean gets here, and read_step throws 306 for it, so nothing
-    // is appended.
-    steps.push_back(read_step(document));
+    // Object members come in bytewise name order; their names mean nothing.
+    for (const json& step : document) steps.push_back(read_step(step));
 }
 
 }  // namespace
